The main menu tests start the menu several times within one test, but none of them checks that a later menu picks up what an earlier one left in the stores. A player who mutes the music, picks a boss or earns coins and then returns to the menu depends on exactly that. Please cover a second start for the mute settings, the chosen boss's start wave, the coin counter and the refresh notifications. Replacing a running menu should also be something the fixture offers, because each test now clears up by hand.

The tests in this file already start the menu more than once, but only to run several independent cases. Each pass of the three loops removes the menu and its canvas at the end so that the next pass can build again. What is missing is a case in which the second menu matters because of what happened to the first. In the game that is the ordinary situation: the player changes something, leaves, and comes back to a newly started menu.

The clearing itself is also awkward. The loop over `bossMenu` destroys "Menu" and "Canvas" by name, flushes the world, creates a new canvas and adds a `Canvas` component to it. The boss menu loop and the boss choice loop do the same work in slightly different words, destroying `*canvas` through the pointer. The test for play and exit repeats the last two steps after its scene change. Any new test that needs a second menu would have to copy those lines again.

The order of those steps is not arbitrary, which is why I do not want to copy them. Lookups go by name, so an old "Canvas" that is still in the world could be found in place of the new one. `World::destroy` only takes effect at the end of the frame, so the flush is needed before anything is rebuilt. The fixture's `canvas` pointer must also be replaced, because `buildMenu()` parents its objects to it. Forgetting any of these gives a test that looks at the wrong objects.

I therefore give the fixture two helpers. `clearMenu()` removes the old menu and canvas, flushes and puts an empty canvas in place. `restartMenu()` calls it and then `startMenu()`. The loops need only the first one, because each pass already starts its own menu. The new cases and the play and exit test want both steps together, so the second helper saves them a line and makes the intent plain.

Another way would be to have `startMenu()` clear any existing menu by itself. I decide against it because the start would then destroy objects that a test had deliberately put on the canvas before starting, which `OpeningTheQuestsRebuildsThePanelFromTheStore` probably relies on for its own panel. An explicit call keeps the first start exactly as it is and shows the reader where one menu ends and the next begins.

After a scene change the old objects are already gone, so `clearMenu()` must accept that. It looks up each name and destroys only what it finds. The play and exit test can then use `restartMenu()` as well: nothing is destroyed there, the flush has no old menu to remove, and a new canvas is created as before. The helper also sets `menu` to null, so that a test which forgets to start again does not go on using a pointer to a destroyed component.

The first new test concerns the mute settings. It begins with both settings false, then makes four taps, and restarts the menu after each one. After the first tap, on music, the next menu must report `musicMuted` as true and `sfxMuted` as false, with "Canvas/MusicOff" active and "Canvas/SfxOff" not. After the second tap, on effects, both must be true. The third tap turns music back on, and the fourth turns effects back on, so the walk visits all four combinations.

I let the rows build on each other instead of assigning the store before every start. Assigning `juego().muteMusic` directly would only show that a menu reads the store, whereas here the value has to be written by one menu and read by the next. Nothing in the loop touches the store except the tap, so a mute operation that updated only its own mark would be caught at the following start. The test also reads the saved record after each restart, which shows that starting a menu does not overwrite the settings.

The second new test covers the boss choice. The choice test already checks that `uglyJack` stores checkpoint 16 and moves the current wave there at once, but it removes the menu right afterwards. I open the boss menu, choose that boss, set `waveActual` to 21 as a battle would, and restart. The expected value is 16, since a starting menu puts the next battle at the checkpoint. If the chosen checkpoint were lost, or the start left the wave alone, the value would not be 16.

One boss is enough for this. The existing table already pins down the checkpoint each of the four choices stores, and the start rule works on the checkpoint without regard to who set it. Repeating all four would add starts without adding a different way to fail. I do not check `bossActual` after the restart either, because the need is about where the next battle begins, and that is decided by the wave.

The third test concerns the stores and the notifications together. The first menu starts with 500 coins, and the balance then changes to 640 with no message posted. After the restart the counter text must be "640" and `coinsActual` must be 640. The quest mark must still be hidden, as no quest is finished. This separates a value read at start from one carried over by some object that outlived the first menu.

The same test then sets 840 coins and posts "finDeBonus", and afterwards finishes a quest and posts "compruebaQuests". `NotificationCenter` keeps weak observers and skips destroyed ones, so the old menu's registration should do no harm, but the new menu has to register for itself. The counter must read "840" and the mark must become active directly after the posts, with no frame stepped. If only the first menu ever registered, both checks would fail.

The loops themselves should behave as they do today. Their expectations stay unchanged, and only the closing statements give way to `clearMenu()`. That helper steps no frame, so game time does not advance between passes and the reveal times remain relative to each pass's own `t0`. The one difference in the two boss loops is that the canvas is found by name instead of through the pointer, and both lead to the same root object.

Finally, the comment at the top of the file tells authors to remove the old menu and canvas before starting again. That rule still holds, but it should now point to the helpers that carry it out, so I reword it. The explanation that sat inside the first loop moves to `clearMenu()`, where it applies to every user. Only the tests change, and the new expectations rest on behaviour that the existing cases already check one menu at a time.

@@ -4,7 +4,8 @@
  * startMenu() to build, wire and step the menu once, then calls its operations directly and looks
  * objects up by path. Values set before that first step test what the menu reads at start; values
  * set later test what it reads again on opening a panel or on a notification. Tests that start the
- * menu repeatedly must remove the old menu and canvas first, because lookups go by name.
+ * menu repeatedly must remove the old menu and canvas first, because lookups go by name:
+ * clearMenu() does that, and restartMenu() also starts the next menu.
  */
 #include "menu/temp_menu.hpp"
 
@@ -88,6 +89,24 @@
   void startMenu() {
     buildMenu();
     world->step(kFrame);
+  }
+  // Removes the menu and its canvas and leaves an empty canvas for the next buildMenu(). The next
+  // menu reuses the same names, so the old objects have to go before it is built. The `canvas`
+  // pointer is replaced too, because buildMenu() parents everything to it. The stores are not
+  // touched, and no game time passes.
+  void clearMenu() {
+    // A scene change may have removed both already.
+    for (const char* name : {"Menu", "Canvas"})
+      if (GameObject* o = world->find(name)) world->destroy(*o);
+    world->flush();
+    menu = nullptr;
+    canvas = &object("Canvas", nullptr);
+    canvas->addComponent<Canvas>();
+  }
+  // The player comes back to the menu: a new one starts on the stores as they are now.
+  void restartMenu() {
+    clearMenu();
+    startMenu();
   }
   // Reads the object's own flag, not its parents', so a button inside a hidden panel can still
   // count as active. The boss tests depend on that.
@@ -145,15 +164,7 @@
       }
     }
     EXPECT_NEAR(musicAt, 2.9, 1.5 * kFrame);
-    // The next pass reuses the same names, so the old objects have to go before it builds. The
-    // fixture's `canvas` pointer must be replaced too, because buildMenu() parents everything to
-    // it.
-    for (const char* b : {"Menu", "Canvas"}) {
-      world->destroy(*world->find(b));
-    }
-    world->flush();
-    canvas = &object("Canvas", nullptr);
-    canvas->addComponent<Canvas>();
+    clearMenu();
   }
 }
 
@@ -233,11 +244,7 @@
     }
     EXPECT_EQ(active("Canvas/PanelBoss"), c.language == 0);
     EXPECT_EQ(active("Canvas/PanelBossEn"), c.language != 0);
-    world->destroy(*world->find("Menu"));
-    world->destroy(*canvas);
-    world->flush();
-    canvas = &object("Canvas", nullptr);
-    canvas->addComponent<Canvas>();
+    clearMenu();
   }
 }
 
@@ -273,12 +280,65 @@
     // pair shares one position.
     EXPECT_EQ(burst->position(), world->find(c.button)->position());
     EXPECT_EQ(world->sceneName(), "") << "the choice does not start the battle";
-    world->destroy(*world->find("Menu"));
-    world->destroy(*canvas);
-    world->flush();
-    canvas = &object("Canvas", nullptr);
-    canvas->addComponent<Canvas>();
-  }
+    clearMenu();
+  }
+}
+
+TEST_F(MainMenuTest, TheNextMenuShowsTheMutesThePreviousOneSaved) {
+  struct Case {
+    bool tapMusic;  // false: the effects button
+    bool musicMuted, sfxMuted;
+  };
+  // Each row goes on from the one before, so the four taps pass through every pair of settings.
+  // Only the taps write to the store; the next menu has to find their result there.
+  const Case cases[] = {{true, true, false}, {false, true, true}, {true, false, true}, {false, false, false}};
+  juego().muteMusic = false;
+  juego().muteSfx = false;
+  startMenu();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.musicMuted) + " " + std::to_string(c.sfxMuted));
+    if (c.tapMusic)
+      menu->muteMusic();
+    else
+      menu->muteSfx();
+    restartMenu();
+    EXPECT_EQ(menu->musicMuted, c.musicMuted);
+    EXPECT_EQ(menu->sfxMuted, c.sfxMuted);
+    EXPECT_EQ(active("Canvas/MusicOff"), c.musicMuted);
+    EXPECT_EQ(active("Canvas/SfxOff"), c.sfxMuted);
+    EXPECT_EQ(savedGame().muteMusic, c.musicMuted) << "a start keeps the saved setting";
+    EXPECT_EQ(savedGame().muteSfx, c.sfxMuted) << "a start keeps the saved setting";
+  }
+}
+
+TEST_F(MainMenuTest, TheNextMenuReturnsTheBattleToTheChosenBoss) {
+  startMenu();
+  menu->abreBosses();
+  menu->uglyJack();
+  // The battle got as far as wave 21 before the player came back.
+  juego().waveActual = 21;
+  restartMenu();
+  EXPECT_EQ(juego().waveActual, 16);
+}
+
+TEST_F(MainMenuTest, TheNextMenuReadsTheStoresAndAnswersTheNotifications) {
+  juego().coinsState = 500;
+  startMenu();
+  // No message announces this change, so the new menu has to read it at its start.
+  juego().coinsState = 640;
+  restartMenu();
+  UiText& coins = *world->find("Canvas/Coins/Value")->getComponent<UiText>();
+  EXPECT_EQ(coins.text, "640");
+  EXPECT_EQ(menu->coinsActual, 640);
+  EXPECT_FALSE(active("Canvas/QuestMark"));
+
+  // The first menu is gone, so the new one must have registered for the messages itself.
+  juego().coinsState = 840;
+  NotificationCenter::DefaultCenter(*world)->PostNotification(nullptr, "finDeBonus");
+  EXPECT_EQ(coins.text, "840");
+  quest().quest1Completed = true;
+  NotificationCenter::DefaultCenter(*world)->PostNotification(nullptr, "compruebaQuests");
+  EXPECT_TRUE(active("Canvas/QuestMark"));
 }
 
 TEST_F(MainMenuTest, TheQuestMarkAndTheCoinCounterFollowTheStoresOnEveryRefresh) {
@@ -339,9 +399,7 @@
 
   // The scene change removed the old menu, so a fresh canvas is needed before building another
   // one.
-  canvas = &object("Canvas", nullptr);
-  canvas->addComponent<Canvas>();
-  startMenu();
+  restartMenu();
   menu->quitaJuego();
   EXPECT_TRUE(world->quitRequested());
 }
